When the SMTP server has already accepted a draft, a failure while parsing the sent bytes for the Sent copy is still reported as a failed send. The draft then stays where it was, the user sends it again, and every recipient gets the message twice.

Once the server has taken the message, the send should count as successful. If the sent bytes cannot be parsed, Sent should still get a copy with the draft's addresses, subject, threading headers and text, plus the exact source. Attachments need not be listed on such a copy. The reason belongs in the system log.

`Send` does its work in a fixed order. It writes the message to a work file, measures the file with `fstat`, calls `Transmit`, and returns early if the result is not 0. Only after that does it call `mime::ParseMessageFile` on the same descriptor, to fill `outcome->sent`, release the closer and copy the Bcc list. Everything after the early return happens when the server already has the message.

The trouble is what an exception does in that last stretch. `larkpost_send_draft` wraps the whole of `Send` in one `try`, and its handlers turn any `ornic::Error` or `std::exception` into a nonzero `outcome->error`. That is right before `Transmit` returns 0 and wrong afterwards. `MessageControl::Send` documents that an error leaves the draft as it was, so the user sees a failure for a message that went out, and the natural response is to send it again.

The parser promises never to fail on malformed content, and I take that as given. It still allocates, because decoded bodies and the attachment list are held in memory, so `std::bad_alloc` remains possible on a small appliance. The Bcc assignment allocates as well, and it comes after `closer.Release()`. A throw there would report an error while `outcome->sent` already refers to an open descriptor.

Take a draft with one To and one Bcc address which the server accepts, and suppose the parser throws `std::bad_alloc`. Today `outcome->error` goes from 0 to `kErrorStorage`, which is 503, the closer closes the work file, and the only exact copy of what was sent is gone. With the change, `outcome->error` stays 0, `outcome->sent.raw_fd` is the work file, `raw_size` is its size, and the copy carries both recipients and the draft's text.

The smallest remedy would be to catch the exception and return success with an empty `sent`. I reject it, because the caller would then store a blank message in Sent and delete the draft, which trades a duplicate for lost text. Parsing before `Transmit` would also avoid the false report, but then a failure to parse for our own records would stop mail that is perfectly fit to go out. Parsing again after a failure helps only if the shortage was momentary.

The draft already holds nearly everything a Sent copy needs: the recipients, the subject, `in_reply_to`, `references` and both bodies. `MessageHeaders` holds the Message-ID and the date, and the envelope holds the sender that was really used. So I build a second-best copy from those three, and let the parsed version replace it when parsing works. The parsed version stays the preferred one because it shows what the recipients got.

When that copy is built matters as much as what is in it. If I built it in the handler, it would allocate at the very moment an allocation has just failed. I therefore build it before `Transmit`. A failure at that point is reported as an error, and truthfully, since nothing has left yet. After acceptance the fallback path only moves strings and vectors and stores a descriptor, and none of that throws.

The From field needs some care. The draft's From may be a bare address, in which case `headers.sender_name` supplies the display name. I read the name with `control::MailAddress`, fall back to `sender_name`, and pair the result with `envelope.sender`. For a From of `ann@example.org` and a sender name of `Example, Ann`, joining them plainly would give text whose comma reads as an address separator. The helper gives `"Example, Ann" <ann@example.org>` instead, while a plain `Ann` stays unquoted.

Attachments are the one part I leave off the fallback copy. `NewAttachment` needs a `part_path`, and usually an offset, to find its content in the source, and only parsing the sent bytes yields them. Guessed part numbers could open the wrong content, which is worse than an unlisted attachment. The source is kept byte for byte, so the attachments are still in it. This limitation applies only when parsing has failed.

The handlers around the parser need more than one clause. `ornic::Error` inherits privately from `std::runtime_error`, so a `std::exception` handler does not catch it, and each type needs its own clause to reach `what()`. A final catch-all keeps the function honest about being `noexcept`. Writing the log line also builds a string and could itself fail, so the logging helper swallows its own exceptions: losing a log line is better than reporting a sent message as unsent.

Ownership of the descriptor gets simpler too. `Release` currently only forgets the descriptor, and the parser's result is what hands it on. I make `Release` return the descriptor through `std::exchange`, so that giving it up and storing it in `raw_fd` are a single statement. This happens before parsing, so the caller owns the file on either path and closes it as it does now. `std::exchange` and `std::move` call for the `<utility>` header.

On the ordinary path the result should not change. The parsed message replaces the fallback as a whole, so none of the draft's own fields leak into it except Bcc, which the present code takes from the draft as well. The cost is one extra copy of the draft's bodies and address lists during the SMTP exchange. Attachment contents are never part of it, so the rule that the whole message is not held in memory still stands.

Tests should first pin that ordinary path: after a successful send, the Sent copy still lists its attachments, keeps Bcc, and returns the exact source. The refusal codes should also still come back with `sent` untouched, because the fallback is moved into `outcome` only after the check on `outcome->error`. The failure path is harder to reach, since the parser accepts any content. It probably needs a test build that links a parser which throws, and it should then expect error 0, the draft's text and an open `raw_fd`.

Two pieces of documentation are affected. The opening comment says that the copy is parsed from the bytes sent, so it has to mention the second source. A short comment at the call in `larkpost_send_draft` should say why its handlers may safely report failure. `SendOutcome` describes `sent` as parsed from the exact bytes, and that wording deserves a follow-up in its header, although its contract about the source and the open descriptor still holds.

@@ -1,6 +1,8 @@
 // The sending library's entry: build the draft into a message in a work
 // file, hand the file to the SMTP server, and parse the very bytes that went
-// out, from the file, into the copy that Sent keeps.
+// out, from the file, into the copy that Sent keeps. When they cannot be
+// parsed, the copy is made from the draft instead: by then the message is
+// out, and an error would only make the user send it twice.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "appliance/mailcore/controller_impl.h"
 #include "appliance/mailcore/mime/mime_parser.h"
@@ -30,8 +33,8 @@
   }
   FileCloser(const FileCloser&) = delete;
   FileCloser& operator=(const FileCloser&) = delete;
-  // The file stays open: someone else closes it.
-  void Release() { fd_ = -1; }
+  // The file stays open: whoever takes the returned descriptor closes it.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -48,10 +51,76 @@
   return text;
 }
 
+// `name` and `address` as one header text: "Ann <ann@example.org>", with the
+// name in quotes when it holds a character that means something there.
+std::string SenderText(const std::string& name, const std::string& address) {
+  if (name.empty()) return address;
+  if (name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) {
+    return name + " <" + address + ">";
+  }
+  std::string quoted;
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "\"" + quoted + "\" <" + address + ">";
+}
+
 // Unique by its 120 random bits; the time in front only helps a reader.
 std::string MessageId(int64_t now, const std::string& domain) {
   return Base36(now) + "." + control::RandomString("", 20) + "@" +
          (domain.empty() ? "localhost" : domain);
+}
+
+// The copy for Sent as the draft tells it: what is kept when the bytes that
+// went out cannot be parsed. It lists no attachments, since only the parsed
+// bytes say where each one lies; they are still in the source.
+store::NewMessage CopyOfDraft(const store::Draft& draft, const MessageHeaders& headers,
+                              const Envelope& envelope) {
+  std::string name = control::MailAddress(draft.from).GetName();
+  if (name.empty()) name = headers.sender_name;
+  store::NewMessage copy;
+  copy.arrival_time = headers.date;
+  copy.from = SenderText(name, envelope.sender);
+  copy.to = draft.to;
+  copy.cc = draft.cc;
+  copy.bcc = draft.bcc;
+  copy.subject = draft.subject;
+  copy.rfc_message_id = headers.message_id;
+  copy.in_reply_to = draft.in_reply_to;
+  copy.references = draft.references;
+  copy.plain_body = draft.plain_body;
+  copy.html_body = draft.html_body;
+  copy.body_preview = mime::BodyPreview(draft.plain_body);
+  return copy;
+}
+
+void LogUnparsed(int draft_id, const char* reason) noexcept {
+  try {
+    store::LogError("send", __LINE__,
+                    "draft " + std::to_string(draft_id) +
+                        " is sent, but its copy is made from the draft: " + reason);
+  } catch (...) {
+    // No memory even for the log: the message is out all the same.
+  }
+}
+
+// Replaces `copy`, made from the draft, by what the first `size` bytes of
+// `fd` say, but for the Bcc recipients, which no header carries. When they
+// cannot be parsed, `copy` stays as it is.
+void ParseSentCopy(int draft_id, int fd, int64_t size, int64_t now,
+                   store::NewMessage* copy) noexcept {
+  try {
+    store::NewMessage parsed = mime::ParseMessageFile(fd, size, now);
+    parsed.bcc = std::move(copy->bcc);
+    *copy = std::move(parsed);
+  } catch (const Error& e) {
+    LogUnparsed(draft_id, e.what());
+  } catch (const std::exception& e) {
+    LogUnparsed(draft_id, e.what());
+  } catch (...) {
+    LogUnparsed(draft_id, "unknown exception");
+  }
 }
 
 void Send(const SendJob& job, SendOutcome* outcome) {
@@ -82,13 +151,18 @@
     store::LogError("send", __LINE__, std::string("the message to send: ") + strerror(errno));
     throw Error(kErrorStorage);
   }
+  // Made before the server has the message: a failure here is still a
+  // message that was not sent.
+  store::NewMessage copy = CopyOfDraft(draft, headers, envelope);
+  copy.raw_size = info.st_size;
   outcome->error = Transmit(job.server, envelope, fd, info.st_size);
   if (outcome->error != 0) return;
-  // The copy is parsed from the file, and stored from it by the caller: the
-  // message is never in memory whole.
-  outcome->sent = mime::ParseMessageFile(fd, info.st_size, job.now);
-  closer.Release();
-  outcome->sent.bcc = draft.bcc;
+  // The message is out: nothing from here on throws. The copy is parsed from
+  // the file, and stored from it by the caller: the message is never in
+  // memory whole.
+  outcome->sent = std::move(copy);
+  outcome->sent.raw_fd = closer.Release();
+  ParseSentCopy(draft.id, fd, info.st_size, job.now, &outcome->sent);
 }
 
 }  // namespace
@@ -99,6 +173,8 @@
   using namespace ornic::larkpost;
   outcome->error = 0;
   try {
+    // Throws nothing once the server took the message, so that the handlers
+    // below never report a sent message as a failure.
     send::Send(*job, outcome);
   } catch (const ornic::Error& e) {
     outcome->error = e.ErrorCode();
